The bridge benchmark can bring down the whole benchmark program while it fetches the bytes of its first event 104. The event may already be counted but not yet recorded by the stand-in application, and the fetch then throws. That run should wait for the recorded event, within a limit, and end as a skipped benchmark with a reason if it never appears or if command 103 cannot be encoded. The plain benchmark should likewise stop at its first failed exchange instead of running its remaining iterations. Otherwise a timing accident costs every other figure of the run.

The trouble starts where the bridge benchmark sets `g_event` from `setup.received(104).at(0)`. By then the benchmark has passed the check that skips with "no event 104", so the code takes it for granted that an event 104 is in the application's list. The two facts come from different places, though. `EventCounter` counts inside the application's event callback, and `PhoneApp` documents that callback as running on the serving thread before the event is recorded. `received` reads the recorded events.

So there is a short window in which the count is already 1 and the list holds no event 104. If the benchmark thread wakes inside it, `received(104)` returns an empty vector and `at(0)` throws `std::out_of_range`. Nothing around that line catches it, and probably nothing further up does either, so the process would end in `std::terminate` and the benchmarks still to come would give no figures. Every other failure checked here goes through `SkipWithError`, which is what I want for this one too.

The cure is to wait for the thing that is actually read. I put that in a small helper, `firstRecord`, which polls `received(code)` through `testsupport::waitUntil` and copies the oldest record once there is one. Its limit is 10000 ms, the same length as the default limit of the counter's own wait. Take the bad interleaving as an example: the present line sees zero records and throws. With the helper, the first poll sees zero records and returns false, a later poll finds the record, and the benchmark goes on with the same bytes that `at(0)` would have given. If no record ever comes, the run is skipped with "event 104 not recorded".

I considered `PhoneApp::WaitForEvents`, which waits on recorded events, but it counts events of any code. Other events may well be in the list already, so reaching a total says nothing about event 104. Moving the callback after the recording would close the window at its source, but it would change documented behaviour of the stand-in application that tests may rely on. A fixed sleep would only make the window less likely to matter. Polling by code is the narrow fix, and it happens before the timed loop, so it adds nothing to the measured rounds.

The command record has a quieter version of the same problem. `encodedCommand` returns an empty string when encoding fails, and the present code stores that without looking. The bridge run would then carry on with an empty `g_command`, and the cause would be lost. I check it at once and skip with "command 103 not encoded". Both records are kept in locals until both are good and only then assigned to `g_command` and `g_event`, so a failed preparation cannot leave one of them set without the other.

In the plain benchmark, a failed exchange calls `SkipWithError` but does not leave the range-based loop. Google Benchmark expects an explicit `break` there, because the call alone does not end such a loop. If the fifth of the 20000 iterations fails, the present code still enters the other 19995 and tries to exchange over a socket pair that has probably lost its peer or its framing. With the `break`, the loop ends at the fifth iteration. The message stays "plain exchange failed", and `||` still skips the second exchange when the first one fails.

Successful runs should behave as before: the same records are used, `ClearEvents` still follows their capture, and `rounds` still starts at 1. As before, the clearing always comes after the first event 104 has been recorded. The new code names `int32_t`, `std::vector` and `testsupport::waitUntil` directly, so I include their headers here and do not lean on the shared benchmark header for them.

The race is hard to provoke on demand. A useful check would delay the serving thread inside an event callback after the count has gone up, then confirm that `firstRecord` still returns the event's bytes. A second check would use a code that never arrives with a short `timeoutMs` and expect false. For the plain side, a peer that closes early should give one skipped benchmark and no further exchange.

@@ -5,9 +5,12 @@
 // (the 103 record with a 4-byte reply, the 104 record with a 4-byte reply) in
 // the same run (goal: at least 0.6 of the plain rate). Each runs once per
 // benchmark run; the figures are read side by side, never checked here.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/ServiceBench.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -21,6 +24,21 @@
 std::string g_command;
 std::string g_event;
 
+// Copies the bytes of the application's oldest event with the code into
+// record. The event callback runs before the application records the event,
+// so an event already counted may not be in its list yet; this waits for it
+// to appear there. False on time-out (record is then unchanged).
+bool firstRecord(ServiceSetup& setup, int32_t code, std::string& record, int timeoutMs = 10000) {
+  return testsupport::waitUntil(
+      [&] {
+        const std::vector<std::string> records = setup.received(code);
+        if (records.empty()) return false;
+        record = records.front();
+        return true;
+      },
+      timeoutMs);
+}
+
 void BM_ConfigRoundTripThroughBridge(benchmark::State& state) {
   ServiceSetup setup;
   if (!setup.ok() || !setup.waitReady()) {
@@ -33,8 +51,19 @@
     state.SkipWithError("no event 104");
     return;
   }
-  g_command = servicebench::encodedCommand(103, {});
-  g_event = setup.received(104).at(0);
+  const std::string command = servicebench::encodedCommand(103, {});
+  if (command.empty()) {
+    state.SkipWithError("command 103 not encoded");
+    return;
+  }
+  std::string event;
+  if (!firstRecord(setup, 104, event)) {
+    state.SkipWithError("event 104 not recorded");
+    return;
+  }
+  // Set together, once both are good: the plain run needs the pair.
+  g_command = command;
+  g_event = event;
   setup.app.ClearEvents();
   uint64_t rounds = 1;
   for (auto _ : state) {
@@ -62,7 +91,10 @@
   servicebench::PlainPeer up;
   servicebench::PlainPeer down;
   for (auto _ : state) {
-    if (!up.exchange(g_command, 4) || !down.exchange(g_event, 4)) state.SkipWithError("plain exchange failed");
+    if (!up.exchange(g_command, 4) || !down.exchange(g_event, 4)) {
+      state.SkipWithError("plain exchange failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
